When the dialog's texts need a font for a double-byte code page, the choice is all or nothing. If no face of the character set has a glyph for every sampled character, the dialog keeps its own font, even where some face lacks just one character and the dialog's font lacks most of them. The sample also stops at 256 characters, so later ones go unchecked, and a tab or line break in a text can rule out a good face. Judge faces on all printable characters of the texts, and fall back to the closest face that still draws the ASCII ones, if it beats the dialog's font.

The font search asks one yes-or-no question of each face. `draws` selects the font, calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, and returns true only when no entry is `0xFFFF`. The loop takes the first face for which that holds and deletes the rest. If the loop ends without such a face, `found` is still null. The dialog then stays with its own font, which for these code pages may have none of the double-byte characters.

The cause is that the boolean discards the useful part of the answer. The glyph array says exactly how many characters a face lacks, but a face that lacks 1 of them and a face that lacks 200 both come back as false. One rare character in one text is therefore enough to lose an otherwise good font for the whole dialog. So I want the glyph test to return counts, and the loop to compare them.

The sample has its own two problems. It grows only while `sample.size() < 256`, and it starts with the five characters `Aa0("`, so at most 251 further characters are tested. Anything new after that is ignored, and the chosen face may draw it as a box. The sample also takes whatever the text contains, including tabs and line breaks. Those need no glyph, but a face that has none for them is rejected like one that lacks a letter.

For the sample I collect the characters in a `std::set<wchar_t>`, starting from the same five, and skip everything below the space as well as 0x7F. The set keeps each character once, so its size is bounded by the number of distinct characters and the fixed limit can go. It also replaces the `sample.find` call, which scans the whole string for each character of each text and would become slow on a longer sample. The order of the characters does not matter, because the test only counts.

A single total of missing characters is not a safe basis for the fallback. The dialog shows LISP as well as the double-byte texts, and the header already warns about fonts with no Latin letters. A face without Latin letters might lack only the five starting characters, while a face with Latin letters lacks ten rare syllables, and a plain total would prefer the first. I therefore count ASCII and other characters separately and reject a face that lacks any ASCII character, which is also what happens to such a face today. The second count alone ranks the faces that remain.

The fallback also has to beat something. Without it the dialog keeps its own font, so I measure `dialogFont` with the same function and start `fewest` from its count of missing non-ASCII characters. A partial face is taken only when its count is strictly lower. On a tie with the dialog's font the result stays null, and between two equal partial faces the earlier one in the enumeration wins. A face that lacks nothing is accepted without this comparison, because today such a face is chosen whatever the dialog's font can draw.

As an example, suppose the texts hold 40 distinct syllables, the dialog's font has none of them, and two faces draw all the ASCII characters but lack 3 and 1 syllables. At present `draws` is false for both and the function returns null, so all 40 syllables depend on the dialog's font. With the counts, `fewest` starts at 40, drops to 3 at the first face and to 1 at the second. The second face is returned, and one syllable is left without a glyph.

A second example is the text "가\t나". Today the sample is the five starting characters plus 가, the tab and 나, which makes eight, and a face with no glyph for the tab fails. With the new sample there are seven characters, five of them ASCII and two not, and the same face lacks nothing. For the limit, take 300 distinct syllables and a face that lacks only the 280th. Today that face passes, because sampling ends at the 251st syllable. With the full set it counts one missing character, so the search goes on to look for a complete face.

The failure path needs care, because counting has no natural value for an unknown answer. When `GetGlyphIndicesW` does not return the number of characters it was given, I count every character as missing. A candidate then always lacks ASCII characters and is rejected, as it is today. If the query fails for the dialog's font, `fewest` becomes the full number of non-ASCII characters, and any face that draws the ASCII characters and at least one of the others is preferred to it.

Ownership becomes less simple once a provisional winner can be replaced. At present one `DeleteObject` at the end of the loop body covers the rejected candidates, and the `break` skips it for the chosen one. With a best face so far, I would also have to delete the old one at each replacement and on each early `continue`. A `std::unique_ptr` with a small deleter handles all of these, and `release` at the end hands the winner to the caller, who deletes it as before. The glyph test still restores the previous font before it returns, so nothing is deleted while it is selected.

The signature stays, and so does the meaning of null: keep the dialog's font. What a caller can notice is a non-null font in some cases that give null today, and sometimes a different face when the texts have characters beyond the old limit. The cost is one extra glyph query for the dialog's font and a longer string per query. The number of faces tried stays the same when no complete face exists, since the loop already goes through all of them in that case.

A test on Windows should pin down the order of preference: a complete face ends the search even after a partial one has been noted, a face without Latin letters is never returned, and a partial face is returned only when it lacks fewer characters than the dialog's font. Two more cases should cover texts with a tab or line break and texts with more than 251 distinct syllables. Installed fonts differ between machines, so such tests probably need to work out their expected face from the fonts they find.

@@ -1,15 +1,50 @@
 /*
  * Converts strings between a code page and UTF-16 for the Windows calls, and picks a font able to
  * draw given texts. The font search collects face names through an enumeration callback, then
- * creates each face in turn and tests its glyphs on the dialog's device context until one has them
- * all.
+ * creates each face in turn and counts the glyphs it lacks on the dialog's device context. The
+ * first face that lacks none is taken; failing that, the one that lacks the fewest, if it is better
+ * than the dialog's own font.
  */
 #include "dialogText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace qam::picker {
 namespace {
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A created font, deleted unless it is released to the caller.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// How many of the tested characters a font has no glyph for.
+struct MissingGlyphs {
+    std::size_t ascii = 0;
+    std::size_t other = 0;
+};
+
+// The characters that a font for the texts has to draw, each of them once.
+std::wstring drawnCharacters(const std::vector<std::wstring>& texts) {
+    // These count even when no text has them: "(ab" adds only 'b' to the five.
+    const std::wstring always = L"Aa0(\"";
+    std::set<wchar_t> distinct(always.begin(), always.end());
+    for (const std::wstring& text : texts) {
+        for (wchar_t character : text) {
+            // A tab or a line break needs no glyph, so a font without one is no worse.
+            if (character >= L' ' && character != 0x7F) {
+                distinct.insert(character);
+            }
+        }
+    }
+    return std::wstring(distinct.begin(), distinct.end());
+}
 
 // Notes a face that scales and draws upright (a vertical face starts with '@').
 int CALLBACK noteFace(const LOGFONTW* found, const TEXTMETRICW*, DWORD type, LPARAM into) {
@@ -20,7 +55,7 @@
     return 1;
 }
 
-bool draws(HDC dc, HFONT font, const std::wstring& characters) {
+MissingGlyphs missingGlyphs(HDC dc, HFONT font, const std::wstring& characters) {
     HGDIOBJ previous = SelectObject(dc, font);
     std::vector<WORD> glyphs(characters.size());
     DWORD done = GetGlyphIndicesW(dc, characters.c_str(), static_cast<int>(characters.size()),
@@ -28,8 +63,20 @@
     // A font must not stay selected in the device context, because the caller deletes the ones it
     // rejects.
     SelectObject(dc, previous);
-    return done == characters.size() &&
-           std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+    // After a failed query no glyph is known, so every character counts as missing.
+    bool known = done == characters.size();
+    MissingGlyphs missing;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (known && glyphs[i] != 0xFFFF) {
+            continue;
+        }
+        if (characters[i] < 0x80) {
+            ++missing.ascii;
+        } else {
+            ++missing.other;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -97,35 +144,38 @@
         font.lfCharSet == charset.ciCharset) {
         return nullptr;
     }
-    std::wstring sample = L"Aa0(\"";
-    for (const std::wstring& text : texts) {
-        for (wchar_t character : text) {
-            // Each character is tested once: "(ab" adds only 'b' to the starting five.
-            if (sample.size() < 256 && sample.find(character) == std::wstring::npos) {
-                sample.push_back(character);
-            }
-        }
-    }
+    std::wstring characters = drawnCharacters(texts);
     std::vector<std::wstring> faces;
     LOGFONTW wanted{};
     wanted.lfCharSet = static_cast<BYTE>(charset.ciCharset);
     HDC dc = GetDC(dialog);
     EnumFontFamiliesExW(dc, &wanted, &noteFace, reinterpret_cast<LPARAM>(&faces), 0);
     font.lfCharSet = wanted.lfCharSet;
-    HFONT found = nullptr;
+    // An incomplete face has to beat the font that the dialog keeps otherwise.
+    std::size_t fewest = missingGlyphs(dc, dialogFont, characters).other;
+    OwnedFont best;
     for (const std::wstring& face : faces) {
         lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
-        HFONT candidate = CreateFontIndirectW(&font);
-        if (candidate != nullptr && draws(dc, candidate, sample)) {
-            found = candidate;
+        OwnedFont candidate(CreateFontIndirectW(&font));
+        if (candidate == nullptr) {
+            continue;
+        }
+        MissingGlyphs missing = missingGlyphs(dc, candidate.get(), characters);
+        // A face that lacks ASCII would draw the LISP as boxes, whatever else it has.
+        if (missing.ascii > 0) {
+            continue;
+        }
+        if (missing.other == 0) {
+            best = std::move(candidate);
             break;
         }
-        // Reached only by rejected candidates; the break above keeps the chosen font alive for the
-        // caller.
-        DeleteObject(candidate);
+        if (missing.other < fewest) {
+            fewest = missing.other;
+            best = std::move(candidate);
+        }
     }
     ReleaseDC(dialog, dc);
-    return found;
+    return best.release();
 }
 
 }  // namespace qam::picker
